When BlobsBeforeStore refuses a record because one BLOB field names no block, the fields before it have already been processed: blocks of other records have been copied, and the record's slots name copies that the rollback then frees. Running out of memory while a taken-over or copied block is being noted also leaves that block outside the rollback. A store refused at this stage should leave the record and the blocks as they were. The BLOB work after a successful store or delete, and the release of a working record, should not need memory just to find the BLOB fields.

BlobsBeforeStore does everything in one pass over the BLOB fields. For each field it zeroes a NULL slot, skips a handle that the old record already holds, checks that the handle is live, and then either takes over a pending block or duplicates a stored one. A duplicate's handle goes into the record at once. Checking and changing are therefore interleaved, field by field, and that is the cause of the trouble.

Take a working record with two BLOB fields, inserted without an old record. The first slot holds 7, a stored block of another record, and the second holds 12, which names no block. Under the present lines the first field calls Duplicate(7), gets say 8, notes 8 in copied_ and writes 8 into the slot. The second field then throws "Nil pointer occured" with code 30903.

The catch block calls BlobsStoreFailed, which frees the noted copy. The record, however, still has 8 in its first slot, and 8 is now dead. The caller handed in a record naming 7 and gets back one naming a freed block. The store keeps a list of free handles, so 8 may well be given to some other value later, and then the slot would name a block that has nothing to do with this record. The base class describes the failure hook as undoing what the before hook did to the slots, and here that does not happen.

There is a second, narrower hole. A pending block is marked stored first and appended to adopted_ afterwards, and a copy is made first and appended to copied_ afterwards. If the push_back itself throws for want of memory, the block is missing from the list, so the rollback does not know about it. An adopted block then stays marked as stored although no stored record owns it, and a copy stays live with nobody naming it.

The cure for both is order. I want the hook to look at every field first and check every handle without changing anything, then do the work on the blocks, and write the record's slots last. A small struct holding a field number and a handle is enough to carry the decisions from one phase to the next, with handle 0 standing for a NULL field whose slot has to be zeroed.

With the same example, the first phase collects the pair for the first field with handle 7, finds that 12 is not live, and throws the same exception with the same code. Duplicate is never called, so a possibly large value is no longer copied just to be freed again. The slots still read 7 and 12. If a Duplicate fails in the second phase, the catch block undoes the adoptions and copies as before, and the slots have still not been touched.

Handle 0 cannot be ambiguous in that list. Handles start at 1, so a field that is not NULL but holds 0 fails the IsLive check and is refused, exactly as it is now, unless the old record holds the same value there, in which case it is skipped as today. Only NULL fields can reach the second phase with 0, and it skips them.

For the missing notes I reserve room in adopted_ and copied_ for as many entries as there are collected slots, before any block changes. After that the push_back calls cannot allocate. The alternative would be to append first and change the block afterwards, but for a copy there is no handle to append until Duplicate has returned, so reserving is the one approach that suits both lists.

I could instead remember the original handles and put them back in the catch block. That would repair the record, but it keeps the pointless copying, and it adds a second undo path that has to agree with the first. Another option is to let BlobsStoreFailed restore the slots, but it takes a const record, and its signature is fixed by the base class. Failures that come after this hook has succeeded therefore stay as they are. InsertRecord and UpdateRecord take const records too, so the base probably works on its own copy in any case.

The decision between taking over and copying has to stay in the second phase, in field order. Suppose two fields of one record both name pending block 4. Today the first field adopts 4, and the second then finds it no longer pending and receives a copy. If I read the pending flag during the checking phase, both fields would look adoptable and would end up sharing one block, which breaks the rule that a stored block belongs to exactly one record value. Asking IsPending right before acting keeps today's result.

The hooks that run afterwards have a related weakness. BlobsAfterStore and BlobsAfterDelete walk the vector returned by BlobFields, which is built anew on each call. By then the record has been stored or deleted, so an allocation failure there would report an error for an operation that has already taken effect, and the old blocks would not be freed. ReleaseRecordBlobs has the same pattern for values that were never posted.

A small template that visits the BLOB fields straight from the field definitions removes that allocation. BlobFields itself can be built on it, so the test for a BLOB storage type stays in one place. BlobsBeforeStore may go on using the vector, because it asks for it before anything has changed and a failure there is harmless. Inside the visitor's lambdas each continue becomes a return, and otherwise the loop bodies stay the same. Free may still grow the store's own free list, but that is the store's concern.

Successful operations should give the same results as now. An update whose old record holds 5 and whose new record holds pending 9 adopts 9, writes 9 back into the slot that already holds it, and BlobsAfterStore frees 5. A field that still holds the old record's handle is not collected at all, so neither its slot nor its block is touched. Duplicates are still requested in field order, and the message and code for a bad handle do not change.

A test should pin down the refused store first: one field naming another record's block, a later field naming nothing, and after the exception LiveCount and BytesHeld of the store unchanged, along with the original value still readable. Checking the slots themselves needs a derived test class, since the hook is protected. Further cases worth having are the bad handle in the first field, a NULL field with a stale handle that is zeroed only on success, and two fields that share one pending block.

@@ -4,6 +4,8 @@
  * little-endian uint32 handle at the field's MemoryOffset, and the field's null bit says whether
  * that handle counts. A store goes through BlobsBeforeStore, which takes over pending blocks or
  * gives the record its own copy of another record's block and notes both in adopted_ and copied_.
+ * It checks every handle before it changes a block and writes the record's slots last, so a store
+ * it refuses leaves the record as it was.
  * BlobsStoreFailed undoes that note, BlobsAfterStore frees the blocks an update replaced, and
  * deletion or clearing frees every live block the records name.
  */
@@ -15,6 +17,26 @@
 #include "engine/table/types/field_types.h"
 
 namespace rzv {
+
+namespace {
+
+// What one BLOB slot of a record is to hold once BlobsBeforeStore succeeds; handle 0 stands for a
+// NULL field.
+struct BlobSlot {
+  int field_no;
+  uint32_t handle;
+};
+
+// Calls visit(field_no) for each BLOB field in field order. It allocates nothing, so the hooks
+// that run after a record has changed cannot fail merely by looking for the fields.
+template <typename Visit>
+void VisitBlobFields(const RzvFieldDefs& fields, const Visit& visit) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (IsBlobStorageType(fields.Item(i).StorageType())) visit(i);
+  }
+}
+
+}  // namespace
 
 // The base owns the page manager made here through pages_; memory_pages_ is a typed pointer to
 // that same object, so the downcast holds.
@@ -56,9 +78,7 @@
 
 std::vector<int> RzvMemoryTableData::BlobFields() const {
   std::vector<int> result;
-  for (int i = 0; i < Fields().Count(); ++i) {
-    if (IsBlobStorageType(Fields().Item(i).StorageType())) result.push_back(i);
-  }
+  VisitBlobFields(Fields(), [&](int f) { result.push_back(f); });
   return result;
 }
 
@@ -100,7 +120,7 @@
 void RzvMemoryTableData::ReleaseRecordBlobs(uint8_t* record) {
   // No-op on a null record or a table that is not open.
   if (!record || !IsOpen()) return;
-  for (int f : BlobFields()) {
+  VisitBlobFields(Fields(), [&](int f) {
     const uint32_t handle = HandleOf(record, f);
     // Only pending blocks are freed; a block that is not pending stays with the record that owns
     // it.
@@ -109,37 +129,48 @@
       SetHandle(record, f, 0);
       SetNullBit(record, f, true);
     }
-  }
+  });
 }
 
 void RzvMemoryTableData::BlobsBeforeStore(uint8_t* record, const uint8_t* old_record) {
   // Cleared on every call, so a rollback undoes only this store.
   adopted_.clear();
   copied_.clear();
+  // First every field is looked at and its handle checked, with nothing changed yet: a bad handle
+  // in any field is refused while the record and the blocks are still as the caller left them.
+  std::vector<BlobSlot> slots;
+  for (int f : BlobFields()) {
+    if (IsNullBitSet(record, f)) {
+      // A NULL field is zeroed so the stored record never carries a stale handle.
+      slots.push_back({f, 0});
+      continue;
+    }
+    const uint32_t handle = HandleOf(record, f);
+    // On an update, a field still holding the old record's handle keeps its block untouched.
+    if (old_record && !IsNullBitSet(old_record, f) && HandleOf(old_record, f) == handle) {
+      continue;  // the value the record already owns
+    }
+    if (!blobs_.IsLive(handle)) throw RzvException(30903, "Nil pointer occured");
+    slots.push_back({f, handle});
+  }
+  // Room for every note is made before a block changes, so no adopted or copied block can go
+  // unrecorded and escape the rollback.
+  adopted_.reserve(slots.size());
+  copied_.reserve(slots.size());
   try {
-    for (int f : BlobFields()) {
-      if (IsNullBitSet(record, f)) {
-        // A NULL field is zeroed so the stored record never carries a stale handle.
-        SetHandle(record, f, 0);
-        continue;
-      }
-      const uint32_t handle = HandleOf(record, f);
-      // On an update, a field still holding the old record's handle keeps its block untouched.
-      if (old_record && !IsNullBitSet(old_record, f) && HandleOf(old_record, f) == handle) {
-        continue;  // the value the record already owns
-      }
-      if (!blobs_.IsLive(handle)) throw RzvException(30903, "Nil pointer occured");
+    for (BlobSlot& slot : slots) {
+      if (slot.handle == 0) continue;  // a NULL field has no block
       // Example: a working record holding handle 7 of posted record A finds 7 not pending, so it
       // gets a Duplicate of 7 while A keeps 7; a freshly written pending block is simply taken
-      // over.
-      if (blobs_.IsPending(handle)) {
-        blobs_.SetPending(handle, false);
-        adopted_.push_back(handle);
+      // over. The flag is read here, not above: of two fields naming one pending block, the first
+      // takes it over and the second gets a copy.
+      if (blobs_.IsPending(slot.handle)) {
+        blobs_.SetPending(slot.handle, false);
+        adopted_.push_back(slot.handle);
       } else {
         // Another record's value: this record gets its own copy.
-        const uint32_t copy = blobs_.Duplicate(handle);
-        copied_.push_back(copy);
-        SetHandle(record, f, copy);
+        slot.handle = blobs_.Duplicate(slot.handle);
+        copied_.push_back(slot.handle);
       }
     }
   } catch (...) {
@@ -147,6 +178,9 @@
     BlobsStoreFailed(record, old_record);
     throw;
   }
+  // The slots are written last, when nothing can fail any more; an adopted block's slot gets the
+  // handle it already holds.
+  for (const BlobSlot& slot : slots) SetHandle(record, slot.field_no, slot.handle);
 }
 
 void RzvMemoryTableData::BlobsStoreFailed(const uint8_t* /*record*/,
@@ -168,22 +202,22 @@
   copied_.clear();
   // An insert has no old record, so nothing is replaced.
   if (!old_record) return;
-  for (int f : BlobFields()) {
-    if (IsNullBitSet(old_record, f)) continue;
+  VisitBlobFields(Fields(), [&](int f) {
+    if (IsNullBitSet(old_record, f)) return;
     const uint32_t old = HandleOf(old_record, f);
     // A handle the new record still holds is kept; every other live old block is freed, so
     // changing handle 5 to 9 frees 5.
-    if (!IsNullBitSet(record, f) && HandleOf(record, f) == old) continue;
+    if (!IsNullBitSet(record, f) && HandleOf(record, f) == old) return;
     if (blobs_.IsLive(old)) blobs_.Free(old);
-  }
+  });
 }
 
 void RzvMemoryTableData::BlobsAfterDelete(const uint8_t* record) {
-  for (int f : BlobFields()) {
-    if (IsNullBitSet(record, f)) continue;
+  VisitBlobFields(Fields(), [&](int f) {
+    if (IsNullBitSet(record, f)) return;
     const uint32_t handle = HandleOf(record, f);
     if (blobs_.IsLive(handle)) blobs_.Free(handle);
-  }
+  });
 }
 
 void RzvMemoryTableData::ClearBlobs(int32_t session) {
